The routine tests check what timed waits and a plain frame wait hand back, but not the waits that hold something: conditions, custom wait objects and nested routines. Someone stepping a routine by hand has to ask those waits whether to go on, and relies on a nested routine being freed with its wait, so a regression there would go unnoticed by these tests. Please cover these waits, including a missing condition and a nested routine's lifetime and name. Also check the seconds of the realtime and frame waits, and what can be read from a none routine or after a throw.

The stepping test drives ThreeWaits, which yields a scaled wait, a realtime wait and a plain frame wait. Each of these is fully described by a kind and at most a number. The waits that own something, namely a condition, a custom wait object or another routine, need more than a kind check, because a caller has to query them and their contents have to be freed at the right moment. That is where I want the new coverage.

The existing stepping test also leaves a small hole of its own. After the second step it checks that the kind is RealtimeSeconds but does not look at the duration, although ThreeWaits yields 2 there. If the value were lost on the way, the present lines would still pass. I check that seconds() gives 2 for that wait and 0 for the frame wait after it. The zero matters because the frame wait follows two waits that did carry a number, so a stale value would show up at that point.

For conditions I need a coroutine whose answer the test can change from outside. GateWaits takes a const bool reference and yields a WaitUntil and a WaitWhile over the same flag, then a WaitUntil with no condition at all. Using one flag for both makes the negation explicit: the flag value that releases the first wait is the one that holds the second.

With open false, the first step hands back a wait of kind Condition, and ConditionMet() returns false. Setting open to true makes the same wait return true without another step. The next step reaches the WaitWhile, where ConditionMet() is false because open is still true, and it turns true once open goes back to false. The third wait has nothing to ask, and it has to let the routine go on, since otherwise a routine with a missing condition would wait for ever.

These tests ask ConditionMet() themselves instead of expecting MoveNext to wait. MoveNext runs the body up to its next wait, and honouring that wait is the job of whoever drives the routine. I could run the routines through the scheduler instead, but then a failure could come from the scheduler's timing as easily as from the wait. This test is about routines on their own, so I keep the scheduler out of it.

Custom waits come in two forms, and the difference between them is ownership. A wait object yielded by value is kept in a box that the instruction owns, while one yielded through a shared_ptr stays reachable for the caller. Countdown serves both: keepWaiting() returns left-- > 0, so each question uses up one count and the test can tell how often it was asked. With Countdown(2) the answers from ConditionMet() are false, false and then true. That also shows that the state persists between calls, because a fresh copy per question would never reach zero.

For the shared form I start the object at 5. One call to ConditionMet() returns false and must leave shared->left at 4, which shows that the wait works on the caller's object and not on a copy. The test then sets left to 0, and the next question returns true. That is the practical reason to pass a shared_ptr: the caller can end the wait early.

A nested routine is the case where lifetime matters most. RunInside takes a Routine and yields it by std::move, so the instruction becomes the owner of the inner frame. Hold keeps a shared_ptr parameter in its frame, which gives the test a count to watch. I let the body of Hold use the token after its own yield, because a compiler is allowed to leave out the frame's copy of a parameter when that changes nothing but constructor and destructor calls. An unused parameter would therefore be a weaker probe.

With one token in the test and one copy in the inner frame, use_count() is 2 once the outer routine has been stepped. NestedFrame() must then be a valid handle that is not done, since stepping the outer routine by hand does not run the inner one. The second MoveNext() returns false because RunInside has nothing left to do, and the count must be back to 1 while the outer Routine object still exists. That pins the rule that the next step frees what the last wait held. I repeat the setup and call Reset() while the outer routine is still waiting, because abandoning a waiting routine is a separate path to the same cleanup.

The comment in the none-routine test says that each accessor, Current() included, must still answer, and the present test checks that its kind is NextFrame. I extend this to the accessors that belong to the other kinds: ConditionMet() is true and NestedFrame() is empty. A caller that queries the wait without looking at its kind first then gets a harmless answer. After a throw I check that Current() reads as NextFrame. The exception has been handed to the caller by then, and WaitKind::Failed is meant for whoever resumes the frame, so it should not remain readable after MoveNext() has rethrown.

The naming test gets one more case, because a routine changes hands when it is yielded. The signature of the nested frame has to equal that of the routine c, which also comes from Poller::Wait. I compare it with c.Signature() and not with a literal, since the text comes from the compiler and may differ between compilers. If the outer routine's signature were recorded instead, the comparison would fail.

The new code needs <memory> for shared_ptr and <utility> for std::move, so I include both directly. I leave ThreeWaits as it is and give the new waits their own coroutines, because the naming test refers to it by name and its three yields match the step count in the stepping test. I do not check the reference count for a condition's captures: conditions live in pooled boxes, and exactly when a box drops its callable would still have to be checked. The nested frame gives a clear ownership check without depending on that detail.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/routine/routine.h"
 
@@ -19,6 +21,33 @@
   co_yield engine::WaitForSecondsRealtime(2);
   co_yield nullptr;
 }
+
+// Waits for `open`, then for it to close again, then on a condition that is missing.
+Routine GateWaits(const bool& open) {
+  co_yield engine::WaitUntil([&open] { return open; });
+  co_yield engine::WaitWhile([&open] { return open; });
+  co_yield engine::WaitUntil(nullptr);
+}
+
+// Keeps waiting for `left` questions; each question uses one up.
+struct Countdown : engine::CustomYieldInstruction {
+  explicit Countdown(int n) : left(n) {}
+  bool keepWaiting() override { return left-- > 0; }
+  int left;
+};
+
+Routine CustomWaits(std::shared_ptr<Countdown> shared) {
+  co_yield Countdown(2);
+  co_yield shared;
+}
+
+// Its frame holds `token` from the call on, so the token's use count tells whether the frame lives.
+Routine Hold(std::shared_ptr<int> token) {
+  co_yield nullptr;
+  ++*token;
+}
+
+Routine RunInside(Routine inner) { co_yield std::move(inner); }
 
 struct Poller {
   Routine Poll(int times) {
@@ -40,13 +69,67 @@
   EXPECT_DOUBLE_EQ(r.Current().seconds(), 1.5);
   ASSERT_TRUE(r.MoveNext());
   EXPECT_EQ(r.Current().kind(), WaitKind::RealtimeSeconds);
+  EXPECT_DOUBLE_EQ(r.Current().seconds(), 2);
   ASSERT_TRUE(r.MoveNext());
   EXPECT_EQ(r.Current().kind(), WaitKind::NextFrame);
+  EXPECT_DOUBLE_EQ(r.Current().seconds(), 0);  // nothing left over from the timed waits
   // Three yields give three true results. This fourth call runs off the end of the body, so it
   // returns false.
   EXPECT_FALSE(r.MoveNext());
   EXPECT_TRUE(r.Done());
   EXPECT_FALSE(r.MoveNext());  // stepping an ended routine does nothing
+}
+
+TEST(Routine, ConditionWaitsAnswerWhenAsked) {
+  bool open = false;
+  Routine r = GateWaits(open);
+  ASSERT_TRUE(r.MoveNext());
+  EXPECT_EQ(r.Current().kind(), WaitKind::Condition);
+  EXPECT_FALSE(r.Current().ConditionMet());
+  open = true;
+  EXPECT_TRUE(r.Current().ConditionMet());
+  // WaitWhile reads the same flag the other way round.
+  ASSERT_TRUE(r.MoveNext());
+  EXPECT_FALSE(r.Current().ConditionMet());
+  open = false;
+  EXPECT_TRUE(r.Current().ConditionMet());
+  // A missing condition must not hold the routine up.
+  ASSERT_TRUE(r.MoveNext());
+  EXPECT_TRUE(r.Current().ConditionMet());
+}
+
+TEST(Routine, CustomWaitsKeepTheirStateOrShareIt) {
+  const auto shared = std::make_shared<Countdown>(5);
+  Routine r = CustomWaits(shared);
+  ASSERT_TRUE(r.MoveNext());
+  EXPECT_EQ(r.Current().kind(), WaitKind::Condition);
+  EXPECT_FALSE(r.Current().ConditionMet());
+  EXPECT_FALSE(r.Current().ConditionMet());
+  EXPECT_TRUE(r.Current().ConditionMet());
+  // The shared wait is the caller's own object, so the caller can end it early.
+  ASSERT_TRUE(r.MoveNext());
+  EXPECT_FALSE(r.Current().ConditionMet());
+  EXPECT_EQ(shared->left, 4);
+  shared->left = 0;
+  EXPECT_TRUE(r.Current().ConditionMet());
+}
+
+TEST(Routine, NestedRoutineIsFreedWithItsWait) {
+  const auto token = std::make_shared<int>(0);
+  Routine r = RunInside(Hold(token));
+  ASSERT_TRUE(r.MoveNext());
+  EXPECT_EQ(r.Current().kind(), WaitKind::Routine);
+  ASSERT_TRUE(r.Current().NestedFrame());
+  EXPECT_FALSE(r.Current().NestedFrame().done());
+  EXPECT_EQ(token.use_count(), 2);
+  EXPECT_FALSE(r.MoveNext());  // the next step frees what the wait held
+  EXPECT_EQ(token.use_count(), 1);
+
+  Routine dropped = RunInside(Hold(token));
+  ASSERT_TRUE(dropped.MoveNext());
+  EXPECT_EQ(token.use_count(), 2);
+  dropped.Reset();  // so does giving up the routine while it waits
+  EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST(Routine, NoneRoutineHasEndedAndHasNoName) {
@@ -57,6 +140,8 @@
   EXPECT_TRUE(none.Done());
   EXPECT_FALSE(none.MoveNext());
   EXPECT_EQ(none.Current().kind(), WaitKind::NextFrame);
+  EXPECT_TRUE(none.Current().ConditionMet());
+  EXPECT_FALSE(none.Current().NestedFrame());
   EXPECT_TRUE(none.Name().procedure.empty());
   EXPECT_TRUE(none.Name().scope.empty());
 }
@@ -70,6 +155,7 @@
   }();
   ASSERT_TRUE(r.MoveNext());
   EXPECT_THROW(r.MoveNext(), std::logic_error);
+  EXPECT_EQ(r.Current().kind(), WaitKind::NextFrame);  // the exception was taken, not kept
   EXPECT_TRUE(r.Done());
   EXPECT_FALSE(r.MoveNext());
 }
@@ -84,6 +170,11 @@
   EXPECT_STREQ(a.Signature(), b.Signature());  // one name per procedure
   EXPECT_EQ(c.Name().scope, "Poller");
   EXPECT_EQ(c.Name().procedure, "Wait");
+  // Handed back as a wait, a routine keeps its own signature, not that of the one yielding it.
+  Routine outer = RunInside(Poller::Wait(1));
+  ASSERT_TRUE(outer.MoveNext());
+  ASSERT_TRUE(outer.Current().NestedFrame());
+  EXPECT_STREQ(outer.Current().NestedFrame().promise().signature, c.Signature());
   EXPECT_EQ(d.Name().procedure, "ThreeWaits");
   EXPECT_EQ(d.Name().scope, "{anonymous}");
 }
